The Profiles page texts repeat the same wording by hand: profile names are quoted separately in each message, the taken-name warning is spelled out for both sheets, and the export and import sentences about filters left out are assembled twice. The copies already disagree. A failed listing or an unreadable profile with an empty reason produces text ending in a dangling ": ", while other failures drop the colon. Make recurring wording consistent and maintainable in one place, and have those two messages end cleanly without a reason. All other wording must stay exactly as it is.

The functions here are small, but they are built from the same few pieces, and each one spells those pieces out again. A profile name in single quotes is assembled by hand in duplicatedText, deletedText, the two "before last quit" texts, importedText, renamedText, currentNameText and both sheet warnings. A reason after a colon is assembled in failedText, listingFailedText, importFailedText and unreadableText. The sentence about missing filters is assembled in exportedText and again in importedText.

The repetition has already led to a difference in behaviour. failedText checks why.empty() and returns the phrase alone, and its comment says this keeps the text from ending in ": ". importFailedText repeats the same check. listingFailedText and unreadableText have no such check and always append the colon, so an empty reason leaves a sentence that stops in the middle.

A concrete input shows it. Today listingFailedText("") returns "Profiles could not be listed: " with a trailing space, while failedText("Failed to delete profile", "") returns "Failed to delete profile". Once the listing text goes through failedText, the first call returns "Profiles could not be listed". With a reason such as "permission denied", both the present and the new form give "Profiles could not be listed: permission denied".

How often this happens depends on the caller. The presenter reports a listing problem whenever the optional holds a value, and an optional string can hold an empty one, so nothing in that call rules the case out. The view only asks for the unreadable text when the reason is not empty, so that tooltip does not change in practice. I still want the rule to live in the function, because a text builder should not rely on each caller to remember it.

For reasons I do not need a new helper. failedText is already public, already has the right behaviour and takes two string views, so the other three can call it. The one thing to watch is the argument order in importFailedText: it receives why first and the texts second, while failedText wants the failed phrase first. Both arguments convert to std::string_view, so the compiler would accept them swapped, and a test with a non-empty reason is what catches that.

For names I add quotedName, which wraps the name in single quotes and copies it otherwise unchanged. It does not escape an apostrophe inside the name, because the present concatenations do not either, and these strings are read by people and not parsed. A profile called "Anna's" therefore still reads "Renamed to 'Anna's'". An empty name still gives two adjacent quotes, as it does now.

The sheet warnings share more than the quotes. Both begin with "A profile named", the quoted name and "already exists.", and the save sheet then says that saving will overwrite the profile. nameTakenText holds that common sentence, and saveSheetLook appends " Saving will overwrite it." to it. For "Desk" the save warning stays "A profile named 'Desk' already exists. Saving will overwrite it." The conditions that decide whether a warning appears are untouched, because this is about wording and not about which names count as taken.

The export and import sentences have the same structure: an outcome, an early return when the list is empty, then a full stop, a start chosen by whether the list has exactly one entry, a fixed remainder, a colon and the joined list. Apart from the outcome, only three phrases differ between them. I put those phrases in a small struct, FilterSentence, with one constant for export and one for import, and let withFilterSentence do the assembly.

I considered passing the three phrases as separate parameters. Three neighbouring arguments of the same type are easy to put in the wrong order, and the call would hide which one is the singular. Named members with the two constants next to each other also let a reader compare the export and import wording at a glance. A general message template with placeholders would be too much for two sentences.

Take importedText("Room", 2, {"Sub: file missing"}). Today it gives "Imported profile 'Room' with its 2 correction filters. This bus plays without its correction filter until it is loaded again: Sub: file missing", assuming joined returns a single entry as it is. The new form adds ". ", the singular start, the remainder, ": " and the same joined list, so the result is identical. With an empty list, the outcome comes back without a full stop in both forms.

The shared remainder reads a little oddly after a plural start: several filters "stay behind (load it again wherever the profile is imported)". I keep it exactly as it is. Existing checks probably compare these sentences in full, and rewording them is a separate decision from putting the assembly in one place. If someone later wants a plural remainder, it becomes one more member of FilterSentence rather than another conditional in two functions.

The placement of the helpers follows from their use. quotedName has to come before duplicatedText, so it and nameTakenText get an unnamed namespace at the top. The filter sentence goes at the end of the existing unnamed namespace, right before exportedText, because it needs joined. Everything new has internal linkage, and no public signature or default argument changes, so callers compile as before. The comment at the top of the file mentions two shared helpers for the export and import texts, which would no longer be accurate, so I rewrite that part to name the recurring pieces. The remark about the full stop moves from importedText to the helper that now applies it.

Ownership needs a little care as well. withFilterSentence takes the outcome by value and appends to it, so the string built by each caller initialises the parameter directly, and returning the parameter moves it out. The constants hold pointers to string literals, which live for the whole program. No string view outlives the call that receives it.

A test should pin the empty reason for listingFailedText and unreadableText, since those are the results that change, alongside a non-empty reason for each and for importFailedText. For the sentences I would compare complete strings for export and import with zero, one and two entries, because one and two fall on different sides of the size() == 1 check. One full comparison of each sheet warning covers the space before "Saving", which is the easiest character to lose when a sentence is split in two.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording and the small display decisions of the Profiles page as free functions that
- * keep no state of their own. Outcome texts join a fixed phrase with the name or reason handed in,
- * and the export and import texts share two helpers for the filter count and the list of filters
- * left out. The sheet looks compare the typed name with the list the caller passes, so their
+ * keep no state of their own. Each recurring piece has one helper: the quoted name, the reason
+ * after a failure, the filter count, the sentence about filters left out and the warning about a
+ * taken name. The sheet looks compare the typed name with the list the caller passes, so their
  * answer is as fresh as that list; the sheets ask again after each edit.
  */
 #include "Views/Profiles/Core/ProfilesTexts.hpp"
@@ -19,19 +19,33 @@
 
 namespace veltro::profiles {
 
-std::string duplicatedText(std::string_view copy) { return "Duplicated to '" + std::string(copy) + "'"; }
+namespace {
+
+// The form a profile name takes inside a sentence: "Desk" gives "'Desk'". The name is copied as it
+// is, so an apostrophe of its own is not escaped.
+std::string quotedName(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The warning of the rename sheet, and the first sentence of the save sheet's, which goes on to say
+// what saving does to the listed profile.
+std::string nameTakenText(std::string_view name) {
+    return "A profile named " + quotedName(name) + " already exists.";
+}
+
+}  // namespace
+
+std::string duplicatedText(std::string_view copy) { return "Duplicated to " + quotedName(copy); }
 
 // The second sentence is added for the active profile alone, because deleting its file does not
 // change what the buses are doing.
 std::string deletedText(std::string_view name, bool wasActive) {
-    const std::string deleted = "Deleted '" + std::string(name) + "'.";
+    const std::string deleted = "Deleted " + quotedName(name) + ".";
     return wasActive ? deleted + " It was the active profile: the buses stay as they are, held by no profile." : deleted;
 }
 std::string deletedBeforeLastQuitText(std::string_view name) {
-    return "Deleted '" + std::string(name) + "' just before the program last ended.";
+    return "Deleted " + quotedName(name) + " just before the program last ended.";
 }
 std::string replacedBeforeLastQuitText(std::string_view name) {
-    return "Replaced '" + std::string(name) + "' by an imported copy just before the program last ended.";
+    return "Replaced " + quotedName(name) + " by an imported copy just before the program last ended.";
 }
 namespace {
 
@@ -51,36 +65,57 @@
     return text;
 }
 
+// The wording of the sentence about filters that did not come along: it starts with `one` for a
+// single entry and with `several` otherwise, and goes on with `rest` up to the colon before the list.
+struct FilterSentence {
+    const char* one;
+    const char* several;
+    const char* rest;
+};
+
+constexpr FilterSentence kStaysBehind{"This correction filter stays", "These correction filters stay",
+                                      " behind (load it again wherever the profile is imported)"};
+constexpr FilterSentence kPlaysWithout{"This bus plays", "These buses play",
+                                       " without its correction filter until it is loaded again"};
+
+// The outcome gets its full stop once the second sentence follows: with no lines,
+// "Imported profile 'Room'" comes back as it is.
+std::string withFilterSentence(std::string outcome, const FilterSentence& sentence,
+                               const std::vector<std::string>& lines) {
+    if (lines.empty()) return outcome;
+    outcome += ". ";
+    outcome += lines.size() == 1 ? sentence.one : sentence.several;
+    outcome += sentence.rest;
+    outcome += ": " + joined(lines);
+    return outcome;
+}
+
 }  // namespace
 
 std::string exportedText(std::string_view fileName, std::size_t filters, const std::vector<std::string>& leftBehind) {
-    std::string text = "Exported profile to " + std::string(fileName) + withFilters(filters);
-    if (leftBehind.empty()) return text;
-    return text + ". " + (leftBehind.size() == 1 ? "This correction filter stays" : "These correction filters stay") +
-           " behind (load it again wherever the profile is imported): " + joined(leftBehind);
+    return withFilterSentence("Exported profile to " + std::string(fileName) + withFilters(filters), kStaysBehind,
+                              leftBehind);
 }
 
-// The first sentence gets its full stop once a second one follows: with nothing missing, "Room"
-// and 2 filters end at "with its 2 correction filters".
 std::string importedText(std::string_view storedName, std::size_t filters, const std::vector<std::string>& missing) {
-    std::string text = "Imported profile '" + std::string(storedName) + "'" + withFilters(filters);
-    if (missing.empty()) return text;
-    return text + ". " + (missing.size() == 1 ? "This bus plays" : "These buses play") +
-           " without its correction filter until it is loaded again: " + joined(missing);
+    return withFilterSentence("Imported profile " + quotedName(storedName) + withFilters(filters), kPlaysWithout,
+                              missing);
 }
-// An empty reason drops the colon too, so the text does not end in ": ".
+// An empty reason drops the colon too, so the text does not end in ": ". The listing, import and
+// unreadable texts below go through here and end the same way: an empty problem gives
+// "Profiles could not be listed".
 std::string failedText(std::string_view failed, std::string_view why) {
     return why.empty() ? std::string(failed) : std::string(failed) + ": " + std::string(why);
 }
 
-std::string listingFailedText(std::string_view problem) { return "Profiles could not be listed: " + std::string(problem); }
+std::string listingFailedText(std::string_view problem) { return failedText("Profiles could not be listed", problem); }
 
 std::string importFailedText(std::string_view why, const ProfilesTexts& texts) {
-    return why.empty() ? std::string(texts.importFailed) : std::string(texts.importFailed) + ": " + std::string(why);
+    return failedText(texts.importFailed, why);
 }
-std::string unreadableText(std::string_view why) { return "This profile cannot be loaded: " + std::string(why); }
-std::string renamedText(std::string_view newName) { return "Renamed to '" + std::string(newName) + "'"; }
-std::string currentNameText(std::string_view oldName) { return "Current name: '" + std::string(oldName) + "'"; }
+std::string unreadableText(std::string_view why) { return failedText("This profile cannot be loaded", why); }
+std::string renamedText(std::string_view newName) { return "Renamed to " + quotedName(newName); }
+std::string currentNameText(std::string_view oldName) { return "Current name: " + quotedName(oldName); }
 
 // The unit is picked from the byte count before rounding. 1536 bytes give 1536 / 1024 = "1.5 KB";
 // 1048575 is one byte short of a megabyte, stays in KB and rounds up to "1024.0 KB".
@@ -120,8 +155,7 @@
     look.confirm = listed ? texts.overwrite : texts.save;
     look.tint = listed ? ColorRole::Orange : ColorRole::Accent;
     look.confirmEnabled = !name.empty();
-    if (look.warning)
-        look.warningText = "A profile named '" + std::string(name) + "' already exists. Saving will overwrite it.";
+    if (look.warning) look.warningText = nameTakenText(name) + " Saving will overwrite it.";
     return look;
 }
 
@@ -134,7 +168,7 @@
     const bool listed = namesListedProfile(summaries, target);
     look.warning = target != oldName && listed;
     look.confirmEnabled = !target.empty() && target != oldName && !listed;
-    if (look.warning) look.warningText = "A profile named '" + std::string(target) + "' already exists.";
+    if (look.warning) look.warningText = nameTakenText(target);
     return look;
 }
 
